When a check in WordSelectTest fails, the output often does not say enough to start looking. Four tests need better failure output.

In the damaged `currWord.cfg` test, five cases share the same assertions, and a failure does not say which case broke. In the tests for a scheduled list emptied by a save and for words restored to empty lists, a failed draw should show which draw it was and the selector's state. When the missing-word-list test finds too few or wrong messages, it should show the ones that were reported.

Expectations must stay as they are.

The weakness here is in what a failed check prints, not in what is checked. Several of these tests run the same assertions inside a loop, so googletest reports the same source line whichever iteration failed. The compared values sometimes reveal the iteration, but often they do not. The selector's state at that moment, which is what one needs next, is not printed at all.

The clearest case is `CurrWordFile_DamagedOrShort`. Its table has five rows, and the reason for most of them stands in a trailing comment that never reaches the output. Suppose the row cut to 16 bytes came back with a viewed count of 9. The present lines would report that `c.viewed` is 0 and that the actual value is 9. The row cut to 13 bytes also expects 0, so that output fits two rows. A reader would have to rerun the test in a debugger or add a print to tell them apart.

I therefore move the descriptions from the comments into the table, as a `name` field in each `Case`. The same failure then carries the trace "cut after the index", while the 13-byte row would carry "cut within the index". The remark that the format allows index 0 is a justification rather than a label, so it stays as a comment above its row. The bytes and the expected values in the table do not change.

The loop in the scheduled-list test has a similar ambiguity. Its first two iterations both expect `LIST_TOBEVIEWED`, so a wrong `listId` on either one prints the same expected value of 0. A failing `ASSERT_TRUE(Next())` is worse, because it says only that the result was false. A draw counter in a `SCOPED_TRACE` settles which iteration it was. The loop that restores words 3, 2 and 1 has distinct expected values, so its `EXPECT_EQ` already identifies the iteration, but its `ASSERT_TRUE` does not. There I put the expected word in the trace instead of adding a counter.

Knowing the iteration is only half of the answer. When a draw comes from the wrong list, the next questions are how many words each queue holds and which slots remain in the schedule. `CWordSelect` already exposes all of this through `GetWordState`, `GetSchedule`, `GetCurrent` and `GetViewedCount`, so the fixture can build the text without any change to the engine. I put it in one fixture method, `Describe`, because three tests need it and because it reads the `select` and `env` members. It prints `NO_WORD` as "no current word", since a bare 65535 looks like a real index to someone who does not remember the constant.

The list-id row shows what this yields. For a record with list id 7 and viewed count 9, the test expects list 0, `NO_WORD` and 9. If the list id came back as 7, the present output would show only the two list ids. With the new trace it would also show "list id out of range" and then "no current word, viewed count 9", provided the other two values were right. Below that come the queue lengths, where to-be-viewed should read 20 because the test writes `Range(1, 20)` there. That separates a fault in the record reading from a session that did not load.

`MissingWordList_TouchesNoSessionFile` has a different gap. If fewer than three messages arrive, `ASSERT_GE` prints the two numbers and stops before the text comparisons, so the messages that did arrive are lost. If the first text differs, nothing shows whether the expected one merely arrived in a position after the second. A small `ShownMessages` method lists the count and each text on its own line, and all three checks stream it. `Describe` ends with the same list, because a message about a session file probably explains many wrong states.

The timing of the text matters. A `SCOPED_TRACE` evaluates its argument when it is constructed, so in the draw loops it can only hold what is known before `Next` runs. For those checks I stream `Describe()` into the assertion, where it is evaluated on failure only and shows the state after the draw. In the damaged-file loop the state is settled once `Restart` returns, so one trace after that call serves the three expectations. It is built on passing runs too, but for five rows that cost does not matter.

I considered splitting the table into five separate tests or using parameterized tests, which would name the case in the test name. That would repeat the setup or reshape the file for one table, and it would still leave the selector's state unprinted. Replacing the comparisons with custom matchers would also be heavier than the problem deserves. Plain strings and `std::to_string` are enough, and they need no new include.

No check is dropped, loosened or reordered, and every getter in `Describe` is const, so asking for the text cannot disturb the test. The one precondition is that `select` exists, which holds where the method is used because `Restart` has run by then, and the method's comment states it. No extra test is needed for the helpers. To confirm them, it is enough to change one expected value temporarily in each affected test and read the output.

@@ -42,6 +42,31 @@
     bool Next() {
         entry.m_wordIndex = NO_WORD;
         return select->GetNextWord(listId, entry);
+    }
+
+    // The messages shown since the test began, one per line, for the text of a failed check.
+    std::string ShownMessages() const {
+        std::string text = std::to_string(env.messages.size()) + " message(s) shown";
+        for (const FakeEnv::Message& message : env.messages) text += "\n  " + message.text;
+        return text;
+    }
+    // Where the selector stands, for the text of a failed check: the word on screen, the length
+    // of each queue, the schedule and the messages. requires: Restart was called.
+    std::string Describe() const {
+        const CWordState& state = select->GetWordState();
+        const uint32_t word = select->GetCurrent().m_wordIndex;
+        std::string text =
+            word == NO_WORD ? "no current word" : "current word " + std::to_string(word);
+        text += ", viewed count " + std::to_string(select->GetViewedCount());
+        text += "\nto-be-viewed " + std::to_string(state.GetToBeViewed().GetCount());
+        text += ", unsure " + std::to_string(state.GetUnsure().GetCount());
+        text += ", mistaken " + std::to_string(state.GetMistaken().GetCount());
+        text += ", new " + std::to_string(state.GetNew().GetCount());
+        text += ", learning " + std::to_string(state.GetLearning().GetCount());
+        text += ", known " + std::to_string(state.GetKnown().GetCount());
+        text += "\nschedule:";
+        for (int32_t slot : select->GetSchedule()) text += " " + std::to_string(slot);
+        return text + "\n" + ShownMessages();
     }
 
     TempDir dir;
@@ -154,15 +179,18 @@
     select->Save();
     // The first two slots draw from to-be-viewed and the third from the mistaken list; each
     // judgement sends the drawn word to mistaken.
+    int draw = 0;
     for (int32_t expected : {LIST_TOBEVIEWED, LIST_TOBEVIEWED, LIST_MISTAKEN}) {
-        ASSERT_TRUE(Next());
-        EXPECT_EQ(expected, listId);
+        ++draw;
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ASSERT_TRUE(Next()) << Describe();
+        EXPECT_EQ(expected, listId) << Describe();
         select->RecordJudgement(JUDGE_MISTAKEN);
     }
     // The fourth slot belongs to the unsure list, emptied by the save, so the draw falls back to
     // to-be-viewed; word 1 waits in mistaken and is not drawn here.
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(LIST_TOBEVIEWED, listId);
+    ASSERT_TRUE(Next()) << Describe();
+    EXPECT_EQ(LIST_TOBEVIEWED, listId) << Describe();
     EXPECT_NE(1u, entry.m_wordIndex);
 }
 
@@ -173,12 +201,13 @@
     WriteFile("session/tobeviewed.txt", "0\n");
     Restart();
     for (uint32_t expected : {3u, 2u, 1u}) {  // lost words return in descending order
-        ASSERT_TRUE(Next());
-        EXPECT_EQ(expected, entry.m_wordIndex);
+        SCOPED_TRACE("expecting word " + std::to_string(expected));
+        ASSERT_TRUE(Next()) << Describe();
+        EXPECT_EQ(expected, entry.m_wordIndex) << Describe();
         select->RecordJudgement(JUDGE_KNEW);
     }
     // All three are known now; recycling brings them back.
-    EXPECT_TRUE(Next());
+    EXPECT_TRUE(Next()) << Describe();
 }
 
 TEST_F(WordSelectTest, Snapshot_TakesBackADrawThatMaintainedTheLists) {
@@ -247,9 +276,9 @@
     EXPECT_FALSE(FileExists("session/WordsLearned.txt"));
     // At least three messages are reported, and the first two name the missing list and the
     // missing record file.
-    ASSERT_GE(env.messages.size(), 3u);
-    EXPECT_EQ("Error: Opening kelvo", env.messages[0].text);
-    EXPECT_EQ("Error: No Valid Record File", env.messages[1].text);
+    ASSERT_GE(env.messages.size(), 3u) << ShownMessages();
+    EXPECT_EQ("Error: Opening kelvo", env.messages[0].text) << ShownMessages();
+    EXPECT_EQ("Error: No Valid Record File", env.messages[1].text) << ShownMessages();
 }
 
 TEST_F(WordSelectTest, EmptyWordList_TouchesNoSessionFile) {
@@ -264,16 +293,18 @@
 
 TEST_F(WordSelectTest, CurrWordFile_DamagedOrShort) {
     struct Case {
+        const char* name;
         std::string bytes;
         int32_t list;
         uint32_t index;
         int32_t viewed;
     } cases[] = {
-        {CurrWordBytes(7, 0, 3, 9), 0, NO_WORD, 9},   // list id out of range
-        {CurrWordBytes(2, 0, 21, 9), 0, NO_WORD, 9},  // beyond the word list
-        {CurrWordBytes(2, 1, 0, 9), 2, 0, 9},         // index 0 stays, as the format allows
-        {CurrWordBytes(3, 1, 4, 9).substr(0, 16), 3, 4, 0},
-        {CurrWordBytes(3, 1, 4, 9).substr(0, 13), 0, NO_WORD, 0},  // index bytes cut short
+        {"list id out of range", CurrWordBytes(7, 0, 3, 9), 0, NO_WORD, 9},
+        {"index beyond the word list", CurrWordBytes(2, 0, 21, 9), 0, NO_WORD, 9},
+        // Index 0 stays, as the format allows.
+        {"index 0", CurrWordBytes(2, 1, 0, 9), 2, 0, 9},
+        {"cut after the index", CurrWordBytes(3, 1, 4, 9).substr(0, 16), 3, 4, 0},
+        {"cut within the index", CurrWordBytes(3, 1, 4, 9).substr(0, 13), 0, NO_WORD, 0},
     };
     WriteFile("list/kelvo.lst", MakeWordList(20));
     WriteSessionLists({{}, {}, {}, {}, Range(1, 20), {}});
@@ -283,6 +314,7 @@
     for (const Case& c : cases) {
         WriteFile("session/currWord.cfg", c.bytes);
         Restart();
+        SCOPED_TRACE(std::string(c.name) + "\n" + Describe());
         EXPECT_EQ(c.list, listId);
         EXPECT_EQ(c.index, entry.m_wordIndex);
         EXPECT_EQ(c.viewed, select->GetViewedCount());
